When driver_probe prints connected=0, nothing says why. A driver library that cannot be loaded, a missing entry function, a client library that cannot be used and a refused database all give the same answer, so a check that expects a refusal also passes when the driver path is wrong. Add a --why option, given before DRIVER, that follows each opening that did not connect with the step that failed and the messages given for it. Without the option, the report on the openings and signals stays exactly as it is. The usage text should mention the option.

The probe's open function reduces everything that can go wrong to one bool. It returns false when dlopen fails, and connected simply stays false when dlsym finds no entry function, when the entry function refuses, when new_connection returns null or when connect returns 0. The comment above it even admits that false also covers a driver that could not be loaded. The main loop then prints that bool as connected=0, so five different failures look the same to whoever reads the output.

This matters because of what the probe is for. Someone who wants to know what the driver leaves behind after a refused connection passes a database that cannot be opened and expects connected=0. If the driver path is wrong, the probe also prints connected=0, and the actions are certainly kept because no client was ever loaded. Such a check passes without having tested anything. The information that would tell the cases apart already exists: the loader has its message in dlerror, and the driver's interface promises a filled DbxError after every failed call. The function drops both.

I want open to return the failure itself instead of a bool: the name of the step and its text, with a null step when the database was opened. The connected field then follows from the step being null, so there is a single source for both facts and they cannot disagree. I considered keeping the bool and adding an output parameter, but then each failing branch would have to keep two values in line.

The five steps are library, entry, client, connection and database. The first two belong to the loader, so a small helper takes their text from dlerror and tolerates a null message, which is possible if a symbol is found but its value is null. The third is the call to the entry function. According to the interface it fails when the client library cannot be loaded or lacks a function that the driver needs, so client describes it better than driver would. The last two are new_connection and connect.

The text has to be copied at the moment of failure. The string from dlerror belongs to the loader and may be replaced by a later loader call, and in the entry case dlclose still runs before open returns. The DbxError is static and is used again by the next opening. A std::string in the returned value avoids both problems. The order of releases stays as it is: the connection is freed whether or not connect succeeded, then the driver is freed, then the library is closed. That order is part of what the probe measures, so I do not want to return early once the library is loaded.

The extra output has to be optional. Whatever runs the probe probably reads its output line by line, and additional lines could upset that. With --why absent, the format string and the values for the opening line are the same as now. I also prefer standard output to standard error for the new lines, because each one then follows the opening it explains, and a test can read everything from one stream. A client report can have several messages separated by newlines, so each gets its own reason= line, and no line of the output lacks a key.

Take a driver path that does not exist and one database. Today the probe prints opening=1 connected=0, then the descriptor count and actions=kept. With --why before the same arguments, that line is unchanged, and it is followed by failed=library and a reason= line with the loader's message. Now take a good driver and a database that refuses the password. Today that gives connected=0 again. With --why the next line is failed=database, followed by the client's messages. An opening that succeeds prints only its usual line in either mode.

The option shifts the arguments by one, so I keep the driver's index in a variable named first, which is 2 with --why and 1 without it. The usage check becomes argc <= first, which for first equal to 1 is the same condition as argc < 2. The databases start at first + 1 and the opening number is i - first, so numbering still begins at 1 in both modes. One call does change: --why alone is taken today as a driver path with no databases, and it will now print the usage and return 2, which is right because no driver was named. The usage text itself changes too, since it has to mention the option.

The descriptor count must not be disturbed by the new code. The failure is held in memory only, and printFailure runs after openDescriptors and actionsKept have been evaluated for that opening. It splits the text with a string stream, which opens no file.

A test should pin down failed=library for a missing driver path, and failed=database for a driver that loads but is given a database it cannot open. It should also check that a successful opening under --why has no failed= line, and that a run without the option prints no failed= or reason= lines at all. The exact message text is better left unchecked, since it comes from the loader or the client library and may differ between versions.

@@ -1,7 +1,7 @@
 // A process of its own for what a test process that has used the Firebird client already cannot
 // show: what the driver leaves behind in a process where it loads the client for the first time.
 //
-//   driver_probe DRIVER DATABASE...
+//   driver_probe [--why] DRIVER DATABASE...
 //
 // Installs its own actions for SIGINT, SIGTERM and SIGHUP, then opens each database in turn the
 // way the data-access layer does: the driver library loaded anew, a connection made and freed,
@@ -10,13 +10,21 @@
 //   opening=N connected=0|1 descriptors=D actions=kept|changed
 // (D: the process's open descriptors afterwards; "kept" when all three actions are still the
 // probe's), and at the end raises the three signals and prints signals=HANDLED.
+//
+// With --why, the line of an opening that did not connect is followed by the step that failed
+// and the messages of the loader, the driver or the client, one line each:
+//   failed=library|entry|client|connection|database
+//   reason=MESSAGE
 #include "dbxdriver.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,31 +55,61 @@
     return count - 1; // the folder's own
 }
 
-// Whether the database could be opened; false also when the driver could not be loaded.
-bool open(const char* driverPath, const char* database, const char* password) {
+// Why a database could not be opened: the step that failed, null when none did, and the messages
+// given for it, separated by '\n'.
+struct Failure {
+    const char* step;
+    std::string text;
+};
+
+// A failure of the dynamic loader's last call.
+Failure loaderFailure(const char* step) {
+    const char* message = dlerror();
+    return {step, message ? message : ""};
+}
+
+void printFailure(const Failure& failure) {
+    std::printf("failed=%s\n", failure.step);
+    std::istringstream messages(failure.text);
+    for (std::string message; std::getline(messages, message);)
+        std::printf("reason=%s\n", message.c_str());
+}
+
+// Opens the database and lets go of everything again; the failure's step is null when the
+// database could be opened.
+Failure open(const char* driverPath, const char* database, const char* password) {
     void* library = dlopen(driverPath, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        return loaderFailure("library");
     auto entry = reinterpret_cast<DbxGetDriverFunc>(dlsym(library, "getSQLDriverINTERBASE"));
     static DbxError error;
     DbxDriver* driver = nullptr;
-    bool connected = false;
-    if (entry && entry("libfbclient.so.2", "", &driver, &error)) {
+    Failure failure{nullptr, ""};
+    if (!entry) {
+        failure = loaderFailure("entry");
+    } else if (!entry("libfbclient.so.2", "", &driver, &error)) {
+        failure = {"client", error.text};
+    } else {
         if (DbxConnection* connection = driver->new_connection(driver, &error)) {
-            connected = driver->connect(connection, database, "SYSDBA", password, &error);
+            if (!driver->connect(connection, database, "SYSDBA", password, &error))
+                failure = {"database", error.text};
             driver->free_connection(connection);
+        } else {
+            failure = {"connection", error.text};
         }
         driver->free_driver(driver);
     }
     dlclose(library);
-    return connected;
+    return failure;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: driver_probe DRIVER DATABASE...\n");
+    const bool why = argc > 1 && std::strcmp(argv[1], "--why") == 0;
+    const int first = why ? 2 : 1; // the driver's index; the databases follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: driver_probe [--why] DRIVER DATABASE...\n");
         return 2;
     }
     struct sigaction action {};
@@ -80,10 +118,12 @@
     for (int signal : Signals)
         sigaction(signal, &action, nullptr);
     const char* password = std::getenv("KVT_PROBE_PASSWORD");
-    for (int i = 2; i < argc; ++i) {
-        const bool connected = open(argv[1], argv[i], password ? password : "");
-        std::printf("opening=%d connected=%d descriptors=%d actions=%s\n", i - 1, connected,
-                    openDescriptors(), actionsKept() ? "kept" : "changed");
+    for (int i = first + 1; i < argc; ++i) {
+        const Failure failure = open(argv[first], argv[i], password ? password : "");
+        std::printf("opening=%d connected=%d descriptors=%d actions=%s\n", i - first,
+                    !failure.step, openDescriptors(), actionsKept() ? "kept" : "changed");
+        if (why && failure.step)
+            printFailure(failure);
     }
     for (int signal : Signals)
         std::raise(signal);
